`fuzz_seeds DIR` always writes every corpus for every version the module reads, and any further argument ends in the usage message. Someone working on one fuzz target or one file version cannot regenerate just those seeds.

Accept options after DIR: `--target NAME` (request, labels or settings) and `--version N`, each repeatable, to limit what is written. Seeds that belong to no particular version are still written with their corpus. An unknown option, name or version, or a missing value, must be reported with exit status 64 before anything is written. `fuzz_seeds DIR` alone must write what it writes today.

The program takes exactly one argument today. `main` tests `argc != 2`, prints a one-line usage text and returns 64 for anything else. With one argument it creates the three directories `request`, `labels` and `settings` under `root` and calls `RequestSeeds`, `LabelSeeds` and `SettingsSeeds` unconditionally. The first two functions each loop over the whole of `kVersions`, which holds the 22 versions the module reads.

That suits the first filling of a corpus, but not later work. Someone who changes how labels are built wants fresh label seeds and has no use for rewritten request files. Someone who studies one version, say 1530, wants the seeds of that version in a small directory that a fuzz target can start from. As the program stands, both would have to generate everything and then delete by file name, which is easy to get wrong.

Two independent limits cover these needs: which corpora to write, and which versions to write inside them. I keep them as two lists in a small struct, `Choice`, where an empty list means no limit. The default run then needs no special case: with no options both lists are empty, `Writes` answers true for each target, and `Versions` returns all of `kVersions` in its own order.

I considered letting the options come before DIR, as many tools do. In that form a leading argument that looks like an option could no longer be a directory, whereas today `argv[1]` is used as the directory whatever it is called. Keeping DIR first and reading options only from `argv[2]` on leaves the meaning of every one-argument call untouched, and the parser stays a plain loop over pairs of option and value.

The order does have one consequence. If someone types `fuzz_seeds --target labels`, then `--target` is taken as DIR and `labels` is read as an option. It is not one, so the run ends with a message and the usage text, and no directory is created. A lone `fuzz_seeds --version` still writes into a directory of that name, exactly as it does now.

Another way would be plain positional words after DIR, with digits read as versions and the rest as targets. That is shorter to type, but a mistyped word would get a vaguer message, because the program could not tell which of the two was meant. Named options let each error say what was wrong: an unknown target, an unknown version, an unknown option or a missing value.

For the version value I compare text instead of parsing a number. `ParseChoice` looks for the entry of `kVersions` whose `std::to_string` equals the argument. An argument such as `1530x`, an empty string or a number too large for an int simply matches nothing, so there is no conversion error to handle and no partial parse to detect. The list of valid versions also stays in one place, and `Usage` prints it from there.

Take `fuzz_seeds out --target labels --version 1530`. Under the present lines `argc` is 6, so the program prints `usage: fuzz_seeds DIR` and returns 64. Under the new lines `choice.targets` holds `labels` and `choice.versions` holds 1530. Only `out/labels` is created, and `LabelSeeds` runs its loop once, so `1530-at-end` is written and `1531-at-end` is not. The harmonic, combination and long-label seeds after the loop are written as well.

Now take `fuzz_seeds out --version 1500`. The present lines again give the usage text and 64. The new lines find no 1500 in `kVersions`, print `fuzz_seeds: unknown version 1500`, follow it with the usage text and the valid versions, and return 64. Parsing finishes before `fs::create_directories` is reached, so a bad argument at the end of a long command line leaves the disk alone too.

Some seeds have no place in the version loop. After it, `RequestSeeds` saves `control-only` and `short-record`, which are built from version codes 1530 and 111 but exist to stop a read at the control record. `LabelSeeds` has its hand-made entries, and the settings values have nothing to do with versions at all. I write these whenever their corpus is chosen, whatever versions are named. Tying `short-record` to `--version 111` would make it vanish from most limited runs for a reason nobody would guess. The comments at those two points say so, and so does the usage text in its own words.

Repeated options need a defined result. `--version 1531 --version 110 --version 110` should neither write files twice nor depend on the order of typing, so `Versions` walks `kVersions` and keeps the entries that were named. The result is 110 and then 1531, each once. Targets need no such care, because `Writes` only asks whether a name is in the list and `main` calls the three functions in a fixed order.

A limited run does not clean the directory. It creates the chosen subdirectories if they are missing and writes the chosen files, and it does not touch the corpora that were not named. I think that is the right behaviour for a corpus directory, which may also hold inputs that a fuzzer has found. It does mean that someone who wants only version 1530 in a directory should start from an empty one.

The rest of the change is small. `RequestSeeds` and `LabelSeeds` take the list of versions as a parameter instead of reading `kVersions` directly, and their loop bodies do not change. I add `<algorithm>` for `std::find` and `std::find_if`. The comment at the top of the file gains the longer form of the command line. Build rules or scripts that run the tool probably pass just a directory, and those calls behave as before.

A test should pin down four things. A run with only DIR must produce the same set of files, with the same bytes, as it does today. A run with one target and one version must create that one subdirectory, with per-version seeds of that version alone plus the seeds that belong to none. Two versions given in reverse order must give the same files as in the usual order. Finally, an unknown option, an unknown target, an unknown version and an option without a value must each return 64 and leave a DIR that did not exist still missing.

@@ -2,6 +2,11 @@
 // DIR/settings. Every output file comes from the project's writer: each version the module
 // reads, and damaged variants of them (cut short, counts that lie, records that point nowhere).
 // The label seeds are the load case tables the module itself reads from those files.
+//
+// fuzz_seeds DIR [--target NAME]... [--version N]...: writes only the corpora named and, of the
+// seeds made once per version, only those of the versions named. Seeds that belong to no version
+// are written with their corpus. Files already in DIR under other names are left alone.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +31,76 @@
 namespace fs = std::filesystem;
 
 using testing::kVersions;
+
+// The corpora, each written into the directory of its name.
+constexpr const char* kTargets[] = {"request", "labels", "settings"};
+
+// What one run writes. An empty list sets no limit.
+struct Choice {
+  std::vector<std::string> targets;
+  std::vector<std::int32_t> versions;
+
+  bool Writes(const std::string& target) const {
+    return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+  }
+  // The chosen versions in the order of kVersions, each once.
+  std::vector<std::int32_t> Versions() const {
+    std::vector<std::int32_t> chosen;
+    for (std::int32_t version : kVersions) {
+      if (versions.empty() ||
+          std::find(versions.begin(), versions.end(), version) != versions.end()) {
+        chosen.push_back(version);
+      }
+    }
+    return chosen;
+  }
+};
+
+// Shows how the program is called; returns the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: fuzz_seeds DIR [--target NAME]... [--version N]...\n"
+               "  --target NAME  write this corpus only: request, labels or settings\n"
+               "  --version N    of the seeds made once per version, write those of N only\n"
+               "Both may be repeated; without them everything is written.\n"
+               "versions:");
+  for (std::int32_t version : kVersions) std::fprintf(stderr, " %d", version);
+  std::fprintf(stderr, "\n");
+  return 64;
+}
+
+// Reads the options after DIR into choice; false, after a message, when one is wrong.
+bool ParseChoice(int argc, char** argv, Choice& choice) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--target" && option != "--version") {
+      std::fprintf(stderr, "fuzz_seeds: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "fuzz_seeds: %s needs a value\n", argv[i]);
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (option == "--target") {
+      if (std::find(std::begin(kTargets), std::end(kTargets), value) == std::end(kTargets)) {
+        std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", value.c_str());
+        return false;
+      }
+      choice.targets.push_back(value);
+    } else {
+      const auto known =
+          std::find_if(std::begin(kVersions), std::end(kVersions),
+                       [&](std::int32_t version) { return std::to_string(version) == value; });
+      if (known == std::end(kVersions)) {
+        std::fprintf(stderr, "fuzz_seeds: unknown version %s\n", value.c_str());
+        return false;
+      }
+      choice.versions.push_back(*known);
+    }
+  }
+  return true;
+}
 
 void Save(const fs::path& dir, const std::string& name, const std::string& bytes) {
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -75,8 +150,8 @@
   return bytes;
 }
 
-void RequestSeeds(const fs::path& dir) {
-  for (std::int32_t version : kVersions) {
+void RequestSeeds(const fs::path& dir, const std::vector<std::int32_t>& versions) {
+  for (std::int32_t version : versions) {
     const std::string v = std::to_string(version);
     writer::OutputJob job = JobOf(version);
     writer::FileMap map;
@@ -112,7 +187,7 @@
       Save(dir, v + "-lie-" + std::to_string(++n), writer::WriteOutputFile(lying));
     }
   }
-  // Files that go no further than the control record.
+  // Files that go no further than the control record, written whichever versions are chosen.
   Save(dir, "control-only", writer::WriteControlRecord(1530, {{2, 20}, {4, 1}}));
   Save(dir, "short-record", writer::WriteControlRecord(111).substr(0, 100));
 }
@@ -159,8 +234,8 @@
   return input;
 }
 
-void LabelSeeds(const fs::path& dir) {
-  for (std::int32_t version : kVersions) {
+void LabelSeeds(const fs::path& dir, const std::vector<std::int32_t>& versions) {
+  for (std::int32_t version : versions) {
     const std::string file = writer::WriteOutputFile(JobOf(version));
     const std::string input = LabelInputOf(file, 0);
     if (input.empty()) {
@@ -174,6 +249,7 @@
     atEnd.resize(atEnd.size() - fuzzing::kCodeEntryBytes);
     Save(dir, std::to_string(version) + "-at-end", atEnd);
   }
+  // The rest belong to no version and are written whichever versions are chosen.
   // A harmonic marker as the last entry of the code table; a combination of cases past 1000; a
   // long label of many factors with many decimals.
   std::string harmonic;
@@ -223,14 +299,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-    return 64;
-  }
+  Choice choice;
+  if (argc < 2 || !ParseChoice(argc, argv, choice)) return Usage();
   const fs::path root = argv[1];
-  for (const char* target : {"request", "labels", "settings"}) fs::create_directories(root / target);
-  RequestSeeds(root / "request");
-  LabelSeeds(root / "labels");
-  SettingsSeeds(root / "settings");
+  const std::vector<std::int32_t> versions = choice.Versions();
+  for (const char* target : kTargets) {
+    if (choice.Writes(target)) fs::create_directories(root / target);
+  }
+  if (choice.Writes("request")) RequestSeeds(root / "request", versions);
+  if (choice.Writes("labels")) LabelSeeds(root / "labels", versions);
+  if (choice.Writes("settings")) SettingsSeeds(root / "settings");
   return 0;
 }
